The reply cap tests accept a decimal or an integer of exactly 4096 characters as soon as the query returns S_OK. The number that was read is thrown away, so a reader that cuts the token short, or loses its beginning, and still reports success would pass. Make the at-the-cap cases for decimals and integers check the value that comes back, and cover negative numbers of that length as well, so that damage at either end of the token is noticed. The checks on refused replies and on the following query must stay as strict as they are.

The opening comment promises that a number of up to 4096 characters is read, but the test does not hold the session to that. ReadDecimal, ReadInteger and ReadHex each declare a local variable, pass its address to Query and return only the HRESULT. The variable goes out of scope with the function, so what was stored in it is lost. The loop then compares the HRESULT with row.expected, and for a row that expects S_OK nothing else is said about the number itself.

That is a real hole, because a cap is exactly the kind of code that can fail quietly. A reader that stops collecting characters too early, converts what it has and returns S_OK looks the same to this test as a correct one. The later NEXT? query need not expose it either. A query starts by discarding the unread rest of an earlier reply, so leftover characters probably disappear before the 2.5 is read.

DecimalAtTheCap shows this with concrete values. Its reply is kNumberCap - 3 zeros followed by 1.5, which makes 4096 characters before the newline. If a reader kept only the zeros, it would store 0 in d and return S_OK, and the present row would pass. With the value compared against 1.5, the same reader fails. IntegerAtTheCap behaves alike: a lost tail gives 0 instead of 125, and losing only the last digit gives 12.

The zeros have a weakness of their own, though. They make the token long without changing its value, so a reader that dropped characters from the front would still produce 1.5 or 125. To make the first character count, I want a row for each type that begins with a minus sign. Replacing one zero by the sign, through zeros.substr(1), keeps the token at exactly 4096 characters with the sign included. That length lies within the documented limit whether or not the session counts the sign towards the cap. The expected values are -1.5 and -125, so losing the front yields a positive number and losing the tail yields a zero.

For the plumbing, I let each reader hand its result back through a double pointer and give CapRow a value field. A double represents every int32_t exactly, so one type serves the decimal and integer rows without a variant or a template. The alternative is to compare inside ReadDecimal and ReadInteger, but those functions also serve the refused rows and do not know which row they are reading for. Keeping the expectation in the table next to the reply is clearer, and the comparison then runs under the SCOPED_TRACE that names the row.

The format strings and the argument types passed to Query stay as they are: %lf still gets a double pointer, and %d and %@Hd still get an int32_t pointer. Only after the call does the reader copy its local into the caller's double. Exact equality is appropriate here, since 1.5, -1.5, 125 and -125 all have exact binary representations, and the loop already compares 2.5 in the same way.

The comparison belongs only to rows that expect S_OK. For a refused number I have no stated contract about what the target holds afterwards, so asserting that it stays 0 would pin something this file does not promise. Those rows carry 0 in the value field, and the comment on the field says when it is compared. Their error code, their excerpt, the limit on the description's size and the check of the following answer remain in force.

ReadHex gets the same signature because all the readers share the std::function type in CapRow. Its only row, HexPastTheCap, is refused, so no hexadecimal value is compared. I leave an accepted hexadecimal row out, because how the #H prefix and thousands of leading zeros are treated still has to be checked in the scanner. The opening comment therefore says that the decimal and integer rows compare the value, and claims nothing of the kind for radix numbers.

The outcome to pin down is that four accepted tokens of 4096 characters give 1.5, -1.5, 125 and -125, while tokens past the cap are still error 23. Going by the documented limit, the session should already satisfy the new rows, so no production code has to change. If the session ever truncates at the cap, the failure will name the row and show both numbers, instead of passing because the HRESULT was S_OK.

@@ -1,5 +1,7 @@
 // The caps on what one reply may grow: a number (decimal, integer, radix) of
-// up to 4096 characters is read, a longer one is error 23 quoting its start.
+// up to 4096 characters is read (the decimal and integer rows compare the
+// value, which shows a token cut at either end), a longer one is error 23
+// quoting its start.
 // The refused reply's bytes are dropped, the session's own and those still to
 // come, so that the next query gets its own answer. (A list of 100000 short
 // numbers is no token: tests/e2e/bulk_read_test.cpp reads one from the
@@ -23,34 +25,45 @@
   const char* name;
   std::string reply;  // the whole reply, read terminator included
   HRESULT expected;
+  double value;         // the number read; compared only when expected is S_OK
   const char* excerpt;  // in error 23's description
-  // Reads the reply of "Q?" through one of the session's readers.
-  std::function<HRESULT(CountingSession&)> read;
+  // Reads the reply of "Q?" through one of the session's readers and hands
+  // back what the reader stored.
+  std::function<HRESULT(CountingSession&, double*)> read;
 };
 
-HRESULT ReadDecimal(CountingSession& s) {
+HRESULT ReadDecimal(CountingSession& s, double* value) {
   double d = 0;
-  return s.Query("Q?\n", "%lf", &d);
+  const HRESULT hr = s.Query("Q?\n", "%lf", &d);
+  *value = d;
+  return hr;
 }
-HRESULT ReadInteger(CountingSession& s) {
+HRESULT ReadInteger(CountingSession& s, double* value) {
   int32_t i = 0;
-  return s.Query("Q?\n", "%d", &i);
+  const HRESULT hr = s.Query("Q?\n", "%d", &i);
+  *value = i;
+  return hr;
 }
-HRESULT ReadHex(CountingSession& s) {
+HRESULT ReadHex(CountingSession& s, double* value) {
   int32_t i = 0;
-  return s.Query("Q?\n", "%@Hd", &i);
+  const HRESULT hr = s.Query("Q?\n", "%@Hd", &i);
+  *value = i;
+  return hr;
 }
 
 std::vector<CapRow> Rows() {
   const std::string zeros(kNumberCap - 3, '0');
   return {
-      {"DecimalAtTheCap", zeros + "1.5\n", S_OK, "", ReadDecimal},
-      {"DecimalPastTheCap", "0" + zeros + "1.5\n", kError23, "a number longer than 4096 characters, starting '0000",
-       ReadDecimal},
-      {"EndlessLookingDigits", std::string(100000, '1') + "\n", kError23, "starting '1111", ReadDecimal},
-      {"IntegerAtTheCap", zeros + "125\n", S_OK, "", ReadInteger},
-      {"IntegerPastTheCap", "0" + zeros + "125\n", kError23, "a number longer than 4096", ReadInteger},
-      {"HexPastTheCap", "#H" + std::string(kNumberCap + 1, 'F') + "\n", kError23, "starting 'FFFF", ReadHex},
+      {"DecimalAtTheCap", zeros + "1.5\n", S_OK, 1.5, "", ReadDecimal},
+      // The sign takes the place of one zero: still kNumberCap characters.
+      {"NegativeDecimalAtTheCap", "-" + zeros.substr(1) + "1.5\n", S_OK, -1.5, "", ReadDecimal},
+      {"DecimalPastTheCap", "0" + zeros + "1.5\n", kError23, 0,
+       "a number longer than 4096 characters, starting '0000", ReadDecimal},
+      {"EndlessLookingDigits", std::string(100000, '1') + "\n", kError23, 0, "starting '1111", ReadDecimal},
+      {"IntegerAtTheCap", zeros + "125\n", S_OK, 125, "", ReadInteger},
+      {"NegativeIntegerAtTheCap", "-" + zeros.substr(1) + "125\n", S_OK, -125, "", ReadInteger},
+      {"IntegerPastTheCap", "0" + zeros + "125\n", kError23, 0, "a number longer than 4096", ReadInteger},
+      {"HexPastTheCap", "#H" + std::string(kNumberCap + 1, 'F') + "\n", kError23, 0, "starting 'FFFF", ReadHex},
   };
 }
 
@@ -59,7 +72,11 @@
     SCOPED_TRACE(row.name);
     fake->Expect("Q?\n", row.reply);
     ClearErrorInfo();
-    EXPECT_EQ(row.read(session), row.expected);
+    double value = 0;
+    EXPECT_EQ(row.read(session, &value), row.expected);
+    if (row.expected == S_OK) {
+      EXPECT_EQ(row.value, value) << "the number is not read whole";
+    }
     if (row.expected == kError23) {
       const std::string description = ErrorDescription();
       EXPECT_NE(description.find(row.excerpt), std::string::npos) << description.substr(0, 300);
